The material file tests exercise complete, well-formed input, but hardly touch files that fall short. Nothing in them shows that a material cut off partway is refused, that a count or string length larger than the remaining bytes fails the read, or what an element's value holds when its data list is shorter than the value. Please cover these cases, along with a file holding just the two version numbers and a shader whose define values are missing altogether. Damaged files are what a loader must survive, so a regression there should fail a test. Keep the existing checks.

The tests around the places I care about read input that is whole. The version test feeds two versions and empty lists and expects `left` to be 0, and the longer-data test ends by checking that the second element still has `dtype` 4 and the value 77. Those are good checks of layout, but they say little about a file that stops too early. I want that side of the format covered with the same care.

The behaviour to pin down is already promised by the headers. `readMaterialReflect` answers false when the data end before a field or a count, and gives the reason in its error argument. `ReadBin` stops with an error on a count or string length beyond the bytes left, and later visits then read nothing. `BuffDataElt` zeroes its value after `dtype` and fills it with at most as many words as it has. So the program needs no change, only tests that hold it to those promises.

For truncation I write a valid description with `WriteBin` and then try to read every proper prefix of the bytes, from size 0 up to one byte short. Hand-picking a few cuts is the obvious alternative, but it would cover only the places I happen to think of. The exhaustive loop makes each byte in turn the first one missing, so cuts fall inside versions, counts, strings, states and slot lists. The file is small, probably somewhere around a thousand bytes, so the cost should not matter.

I start from `baseMaterial()` because it fills every top-level list. It sets no shader defines, so with the plain fixture no cut would fall inside a define's name or value. Adding `SKINNING` with the value 1 to the first pass's vertex shader closes that hole. The description is only written and read back, so changing it has no effect on any material being built.

For these prefixes I call the in-memory `readMaterialReflect` and not a bare reader, because that function is the one whose contract speaks of data ending before a field. It also lets me check that a refusal comes with a non-empty error text. I do not compare the wording, since the header promises a reason but not its phrasing. A false result with an empty reason would leave whoever loads the file with nothing to go on.

All prefixes go through one `ReadBin`, and the complete file is read last with that same object. `setSource` is documented to clear the failure, so the final read has to succeed even after hundreds of refusals. This also guards the test against passing for the wrong reason: if the written bytes were unreadable from the start, every prefix would be refused, but the last expectation would fail.

The version test deserves one more boundary. A file of exactly 8 bytes, holding version 5 and a `binaryVersion`, can be complete or truncated depending on the second number. With 11 the read ends there, so the file is accepted. With 10 the lists are due and their counts are missing, so it is refused. The value -1 is the interesting third case, because the header says that it does not end the reading either, so those same 8 bytes must be refused too.

Oversized counts need their own test, because truncating a valid file never produces a count that is itself wrong. I build a file with the two versions, some empty lists, then a claimed count followed by 16 zero bytes. A material has eight top-level lists, and the number of empty lists before the claim runs from 0 to 7, so each list gets its turn as the damaged one.

The claimed values are 17, 0x7FFFFFFF and 0xFFFFFFFF. Seventeen is the first count above the 16 bytes that follow. The two large ones matter because `beginVector` works with `int32_t`, where 0xFFFFFFFF would turn negative if the comparison happened after a conversion. With two empty lists before a claim of 17, the file has 8 + 8 + 4 + 16 = 36 bytes, and the read must fail at the third list.

A count of 17 would also fail for a list of 32-bit names simply because the words run out, so that value alone does not prove where the check sits. What the test can state is the outcome: the read fails and `materialVariants`, the last list, is empty. That holds when the last list is itself the damaged one, because a refused count should not size it. I leave the exact unread byte count alone, since the headers do not fix it for a failed read.

A string length is a separate route to the same problem, so it gets its own fixture. Five empty lists bring the read to `texturePaths`, which declares one path of 9 characters with only 8 bytes behind it. The file has 8 + 20 + 4 + 4 + 8 = 44 bytes. The read has to fail, and both `passVariants` and `materialVariants` must stay empty, because every visit after the failure reads nothing.

A short data list is different in kind: the file is well formed and the reader must not fail. Take a vec2 with a word count of 1 and the single float 1. The element takes 16 bytes in the file, its value has two words, and the result should be 1 followed by 0. Today the neighbouring test covers surplus words being dropped, and it says nothing about words that are absent. I add a uint array of 3 given five of its 12 words, and two mat4 given none of their 32 words, so that both inline and heap storage are covered.

Reading into a fresh element would be a weak check there, because fresh storage is probably zero anyway. I therefore fill the element through `floats` with 9 in its first two words, using the same type and count, before reading. In the vec2 case the second 9 has to become 0, and in the mat4 case both have to. If the reader ever stopped clearing the value, stale numbers from an earlier read would show up at once.

The define table already has a list with one value for two names, `{7}` giving `{7, 0}`. An entirely empty value list is the extreme of the same shortage, and it should give `{0, 0}`; it fits as one more row of that table. Finally, the comment at the top of the file lists what the fixtures cover, so it should mention short files as well. No existing expectation needs to move, and whatever fails after this points at a promise the headers already make.

@@ -1,5 +1,6 @@
 // The material file: the writer's output read back field by field, and hand-made byte fixtures for
-// the numbers of the format (versions, value sizes, defines, slots).
+// the numbers of the format (versions, value sizes, defines, slots). Files that end too early or
+// hold less than they declare are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
     EXPECT_EQ(read.passVariants[0].program.getBinding(kBindSampler, 1, 1), H("sShadow"));
 }
 
+// A file cut short at any byte is refused with a reason. Every cut is tried, so each byte of the
+// file is once the first one missing.
+TEST(MaterialFile, FileCutShortAtAnyByteIsRefused) {
+    MaterialReflect written = baseMaterial();
+    // The base passes have no defines. One is added so that cuts fall inside its name and value too.
+    written.passVariants[0].program.vertex.setDefine("SKINNING", 1);
+    WriteBin writer;
+    reflectTop(writer, written, nullptr);
+    const std::vector<uint8_t>& whole = writer.getBytes();
+    ReadBin reader;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        MaterialReflect cut;
+        std::string error;
+        EXPECT_FALSE(readMaterialReflect(reader, whole.data(), size, cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same reader takes the whole file after all the refusals, so these came from the cuts.
+    MaterialReflect read;
+    EXPECT_TRUE(readMaterialReflect(reader, whole.data(), whole.size(), read));
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
 // The two leading numbers play different parts: an unexpected binaryVersion stops the read after
 // them, while an older version with the known layout is read to the end.
 TEST(MaterialFile, VersionsDecideHowMuchIsRead) {
@@ -187,6 +211,17 @@
     ASSERT_TRUE(readBytes(older.b, b, &left));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(b.version, 4);
+
+    // The two versions alone are a whole file only when the second one stops the read. Neither 10
+    // nor -1 does, so the lists are due and their counts are missing.
+    for (int32_t binaryVersion : {11, 10, -1}) {
+        SCOPED_TRACE(binaryVersion);
+        Bytes bare;
+        bare.i32(5).i32(binaryVersion);
+        ReadBin reader;
+        MaterialReflect c;
+        EXPECT_EQ(readMaterialReflect(reader, bare.b.data(), bare.b.size(), c), binaryVersion == 11);
+    }
 }
 
 // An element is its count, its dtype, then for types with a value a word count and the words. Each
@@ -270,6 +305,40 @@
     EXPECT_EQ(values[1].words()[0], 77u);
 }
 
+// A data list shorter than the value is well formed: it fills the first words and the rest are
+// zero, even when the element held other values before.
+TEST(MaterialFile, DataShorterThanTheValueLeavesZeros) {
+    struct Case {
+        const char* name;
+        int32_t dtype;
+        uint32_t count;
+        uint32_t dataWords; // words in the file's "data"
+        uint32_t words;     // words of the value in memory
+    };
+    const Case cases[] = {
+        {"vec2 given one word", 1, 1, 1, 2},
+        {"uint array of 3 given five words", 4, 3, 5, 12},
+        {"mat4 array of 2 given none", 3, 2, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        file.u32(c.count).i32(c.dtype).u32(c.dataWords);
+        for (uint32_t i = 0; i < c.dataWords; ++i) file.f32(float(i + 1));
+        // The two nines must be overwritten or cleared by the read.
+        BuffDataElt e = floats({9.0f, 9.0f}, c.dtype, c.count);
+        size_t left = 1;
+        ASSERT_TRUE(readBytes(file.b, e, &left));
+        EXPECT_EQ(left, 0u);
+        ASSERT_EQ(e.wordCount(), c.words);
+        for (uint32_t i = 0; i < c.words; ++i) {
+            float v;
+            std::memcpy(&v, &e.words()[i], 4);
+            EXPECT_EQ(v, i < c.dataWords ? float(i + 1) : 0.0f);
+        }
+    }
+}
+
 // After reading, defineValues has one entry per define whatever the file held, so code that walks
 // both lists by one index stays in range.
 TEST(MaterialFile, DefineValuesFollowTheDefines) {
@@ -279,6 +348,7 @@
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
+        {"none: all zero", {}, {0, 0}},
         {"shorter: zero-padded", {7}, {7, 0}},
         {"longer: cut", {7, 8, 9}, {7, 8}},
         {"equal", {7, 8}, {7, 8}},
@@ -355,6 +425,35 @@
     }
 }
 
+// A list count or a string length larger than the bytes left fails the read, and the lists after
+// that place stay empty.
+TEST(MaterialFile, CountsPastTheEndFailTheRead) {
+    // Each of the eight lists in turn makes the claim. The lists before it are empty, and 16 bytes
+    // follow its count, so 17 is the first count above them.
+    for (uint32_t claimed : {17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE("count " + std::to_string(claimed) + " after " + std::to_string(before) + " lists");
+            Bytes file;
+            file.i32(5).i32(10);
+            for (int i = 0; i < before; ++i) file.u32(0);
+            file.u32(claimed).zeros(16);
+            MaterialReflect m;
+            EXPECT_FALSE(readBytes(file.b, m));
+            EXPECT_TRUE(m.materialVariants.empty());
+        }
+    }
+
+    // texturePaths, the sixth list, holds one path of 9 characters with 8 bytes left.
+    Bytes file;
+    file.i32(5).i32(10);
+    for (int i = 0; i < 5; ++i) file.u32(0);
+    file.u32(1).u32(9).zeros(8);
+    MaterialReflect m;
+    EXPECT_FALSE(readBytes(file.b, m));
+    EXPECT_TRUE(m.passVariants.empty());
+    EXPECT_TRUE(m.materialVariants.empty());
+}
+
 // A pass has room for three shaders, yet the file may list more. The extra ones must still be
 // consumed so that the states after them are read from the right place.
 TEST(MaterialFile, ShadersPastTheThirdAreReadAndCounted) {
